When one upload carries two file parts whose names come out the same in the store directory, for example two images both called plate.jpg, the later image overwrites the earlier one and both parts report the same stored path. Each file part of an upload should end up in a file of its own, so that tests and commissioning can inspect every image received. Names that do not clash stay as they are.

The store loop builds each target as `dir / safeName(parts[i].filename)` and opens it with a plain `std::ofstream`, which truncates an existing file. It never asks whether an earlier part of the same request already went to that path. With parts plate.jpg and plate.jpg under upload up-1, both writes go to up-1/plate.jpg, the second content wins, and both `storedPath` fields name that one file. The first image is gone, although its part still looks stored.

Identical client names are only one way to get there. `safeName` returns "file" when the reduced name is empty, "." or "..", and it cuts the result to 200 characters, so two different names can also end up equal. It probably replaces unusual characters as well, which would add more such pairs. The comparison therefore has to be made on the reduced names and not on `filename` as sent.

I want to settle all names of an upload before writing, in a helper that takes the parts and returns one name per part. The first part to claim a name keeps it; a later part with the same name gets a number before the extension. Doing this in a single pass would have a flaw: with a.jpg, a.jpg, a-2.jpg, the second part would take a-2.jpg and push the third off the name it has today. So I first let every reduced name go to its first claimant and only then number the rest. That input gives a.jpg, a-3.jpg, a-2.jpg, where the present lines give a.jpg, a.jpg, a-2.jpg. The simple pair gives plate.jpg and plate-2.jpg.

The obvious alternative is to probe the directory with `fs::exists` and pick a free name. I reject it because the directory belongs to the upload id, and a repeated upload probably comes back to the same id and is meant to replace its files. Probing would pile up plate-2.jpg, plate-3.jpg on each repeat. Names derived from the parts alone are the same for the same parts in the same order, so a repeat lands on the same files. Prefixing every name with its index would also separate them, but it would change the path of every ordinary upload, and a test may look for the plain name.

The number goes after the 200-character cut, so a long name grows by a few characters, still well below the usual 255-byte limit for a file name. A name without an extension, such as "file", becomes "file-2". Text parts keep an empty entry, and the loop still skips them. A test should send two parts with one file name and different contents, then check that the `storedPath` values differ and that each file holds its own bytes. It should also cover the a-2.jpg case, and send the same upload twice to see that no further files appear.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,29 @@
   // has an empty base and becomes "file" too.
   if (out.empty() || out == "." || out == "..") out = "file";
   return out.substr(0, 200);
+}
+
+// The name each part is stored under, in the order of the parts; empty for text parts. Different
+// file parts may reduce to one safe name, and each still needs a file of its own.
+std::vector<std::string> storedNames(const std::vector<Part>& parts) {
+  std::vector<std::string> names(parts.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> clashing;
+  // Every safe name goes to its first claimant before any number is given out, so a second "a.jpg"
+  // cannot take "a-2.jpg" from a part that is really called that.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].filename.empty()) continue;
+    names[i] = safeName(parts[i].filename);
+    if (!taken.insert(names[i]).second) clashing.push_back(i);
+  }
+  for (std::size_t i : clashing) {
+    const fs::path p(names[i]);
+    const std::string stem = p.stem().string();
+    const std::string ext = p.extension().string();
+    // The first insert always fails, since the plain name is taken: numbering starts at 2.
+    for (int n = 2; !taken.insert(names[i]).second; ++n) names[i] = fmt::format("{}-{}{}", stem, n, ext);
+  }
+  return names;
 }
 
 }  // namespace
@@ -212,9 +236,11 @@
       fs::path dir = fs::path(opts_.storeDir) / up.uploadId;
       std::error_code ec;
       fs::create_directories(dir, ec);
+      // Derived from the parts and not from what is on disk, so a repeat gets the same names again.
+      const std::vector<std::string> names = storedNames(parts);
       for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].filename.empty()) continue;
-        fs::path p = dir / safeName(parts[i].filename);
+        fs::path p = dir / names[i];
         // The temporary stream closes at the end of the statement, before the answer goes out.
         std::ofstream(p, std::ios::binary).write(contents[i].data(), static_cast<std::streamsize>(contents[i].size()));
         parts[i].storedPath = p.string();
